Item lines whose quantity is written with commas as thousands separators are misread in EFT fittings. A line such as "Ammo S x1,000" produces the ship item "Ammo S" and also an item named "000", which the pasted text never mentions. "Ammo S x1,000,000" produces "000" twice.

A comma-grouped quantity after an item name should be dropped as a whole, just like "x5", including when further entries follow on the same line. Commas that separate entries must keep doing so, even when the next name starts with digits, as in "Drone x5,250mm Gun".

The item loop in the fitting parser splits each trimmed line at every comma and only then looks for a trailing quantity in each part. That order is fine for "Module, Charge" and "Drone x5", because the comma there really separates entries. It goes wrong when the comma belongs to the number. By the time quantityStart sees the text, the number has already been cut in two, and the second half looks like an ordinary name.

Take "Ammo S x1,000". The split gives "Ammo S x1" and "000". For the first part quantityStart finds the white space before the "x", so the name becomes "Ammo S". For the second part it finds digits but no "x" before them and returns -1, so "000" survives, is neither empty nor an empty-slot placeholder, and is appended to itemNames. The plan views call parseEFTFitting on text from the user, and matching names to types happens after parsing, so the stray "000" probably ends up there as an unknown item.

Dropping any part that consists only of digits would be the shortest cure, but it treats the symptom. It would also discard a numeric entry that has nothing to do with a quantity, as in "Module, 000". The information that decides the question is the text on both sides of the comma, and that is lost after the split. So the decision has to be made while splitting, which means replacing the plain split call with a splitter that recognises a grouped number.

I want the rule for a grouping comma to be narrow. Before the comma there must be a name followed by a quantity whose first digit group has one to three digits. After it there must be exactly three ASCII digits, followed by the next comma or the end of the line, with blanks allowed in between. Further groups follow the same rule, so "x1,000,000" is one number. The suffix "/offline" is already removed from the line before the split, so it does not interfere with the check for the end.

The condition after the three digits matters because an item name can itself start with digits. In "Drone x5,250mm Gun" the comma is followed by three digits, but then by an "m", so it remains a separator. The result is "Drone" and "250mm Gun", as today. In "Ammo S x1,000,250mm Gun" the first comma groups and the second separates, which gives "Ammo S" and "250mm Gun". A blank directly after the comma also keeps it a separator, so "Module x1, 000" still reads as two entries.

The condition before the comma reuses quantityStart on the text of the entry so far. I require a result greater than zero, not merely non-negative. An entry such as " x5" after an earlier comma has only blanks before the "x", and quantityStart returns 0 for it. There is no item name for the number to belong to, so I leave the handling of such a bare quantity exactly as it is. A four-digit head such as "x1000,000" is not a grouped number either, and it continues to be split.

Once the splitter keeps "Ammo S x1,000" together, quantityStart must accept commas inside the number. After the last run of digits it steps back over each comma and the digits before it, and then continues with the existing search for the "x". For "Ammo S x1,000" it now returns 6, the position of the blank before the "x", and the name becomes "Ammo S" with nothing after it. The function itself need not verify the group lengths, since the splitter leaves a comma inside an entry only where a digit group follows. Its comment quotes an equivalent regular expression, so that expression has to be widened too, or the comment becomes false.

That same comment promises linear time on pasted text, and I want to keep the promise. Calling quantityStart again for every comma of a long grouped number would rescan the earlier groups each time. Instead the splitter checks the text before the first comma of an entry once and then walks forward over the groups that follow. Both quantityStart and the splitter need to find where a run of digits begins, so a small shared helper for that is worthwhile.

I considered accepting dots, apostrophes or blanks as grouping characters as well. Those do not create a false extra entry, because the line is not split at them, so they are a different question, and each would need its own decision about ambiguity. The comma is the character that the item syntax already uses, which is why it causes this particular fault.

Tests should pin down "Ammo S x1,000" and "Ammo S x1,000,000" as the single item "Ammo S" after the ship, and "Ammo S x1,000, Drone x5" as "Ammo S" and "Drone". The opposite direction deserves equal attention: "Drone x5,250mm Gun" must still yield two items, and "Module, 000" must keep its second entry. Empty parts between commas should still disappear, as they do with Qt::SkipEmptyParts.

@@ -38,9 +38,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where a trailing quantity " x 5" starts: white space, a lower-case "x", optional
-// white space, ASCII digits, optional white space, the end. The first such match from
-// the left, as a regular-expression search for "\s+x\s*[0-9]+\s*$" would find it, but
+// Where the run of ASCII digits that stops before `end` starts; `end` when there is none.
+qsizetype digitRunStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where a trailing quantity " x 5" or " x1,000" starts: white space, a lower-case "x",
+// optional white space, ASCII digits and the commas among them, optional white space,
+// the end. The first such match from the left, as a regular-expression search for
+// "\s+x\s*[0-9,]*[0-9]\s*$" would find it, but
 // in linear time: a hand-written scan does not backtrack over long blank runs in
 // pasted text. -1 when there is none.
 qsizetype quantityStart(QStringView name)
@@ -48,11 +57,12 @@
     qsizetype end = name.size();
     while (end > 0 && isWhiteSpace(name[end - 1]))
         --end;
-    qsizetype digits = end;
-    while (digits > 0 && isAsciiDigit(name[digits - 1]))
-        --digits;
+    qsizetype digits = digitRunStart(name, end);
     if (digits == end)
         return -1;
+    // splitEntries() leaves a comma in an entry only before a digit group.
+    while (digits > 0 && name[digits - 1] == u',')
+        digits = digitRunStart(name, digits - 1);
     qsizetype x = digits;
     while (x > 0 && isWhiteSpace(name[x - 1]))
         --x;
@@ -67,6 +77,46 @@
     return start;
 }
 
+// Whether a digit group ",000" starts at `comma`: exactly three ASCII digits and then,
+// blanks aside, another comma or the end. ",250mm Gun" is the next entry instead.
+bool isDigitGroup(QStringView line, qsizetype comma)
+{
+    const qsizetype end = comma + 4;
+    if (end > line.size() || line[comma] != u',' || digitRunStart(line, end) != comma + 1)
+        return false;
+    qsizetype next = end;
+    while (next < line.size() && isHorizontalSpace(line[next]))
+        ++next;
+    return next == line.size() || line[next] == u',';
+}
+
+// The entries of an item line, split at its commas, empty ones dropped. The commas
+// within a quantity such as "Ammo x1,000" do not split.
+QStringList splitEntries(const QString &line)
+{
+    const auto nextComma = [&line](qsizetype from) {
+        const qsizetype comma = line.indexOf(u',', from);
+        return comma < 0 ? line.size() : comma;
+    };
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = nextComma(start);
+        const QStringView entry = QStringView(line).sliced(start, end - start);
+        const qsizetype head = entry.size() - digitRunStart(entry, entry.size());
+        // Digit groups can follow only a name with a quantity of one to three digits.
+        if (head >= 1 && head <= 3 && quantityStart(entry) > 0) {
+            while (isDigitGroup(line, end))
+                end += 4;
+            end = nextComma(end);
+        }
+        if (end > start)
+            entries << line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool isEmptySlot(const QString &name)
 {
     static const std::array<QString, 5> placeholders = {
@@ -152,7 +202,7 @@
         const QString trimmed = withoutOfflineSuffix(trimHorizontal(line));
         if (trimmed.isEmpty() || isBracketed(trimmed))
             continue;
-        for (const auto &part : trimmed.split(u',', Qt::SkipEmptyParts)) {
+        for (const auto &part : splitEntries(trimmed)) {
             QString name = trimHorizontal(part);
             if (const qsizetype quantity = quantityStart(name); quantity >= 0)
                 name = trimHorizontal(QStringView(name).first(quantity));
